The catalogue reader accepts .mo files in either byte order, yet the tests that choose a plural form read only little-endian ones. Nothing checks that a big-endian catalogue gives the right Polish form, the right form when it has no rule, or the first form when its rule answers too high. Nor is there a check that a damaged big-endian file is refused. A reader that mixes up byte order in one of these cases would go unnoticed. Please cover them in both orders, name the byte order when a plural check fails, and keep the existing checks.

The gap is in how the plural tests build their input. `BuildMo` takes a second parameter, `bigEndian`, which defaults to false, and the Polish test, the test without a rule and the test with an index outside the forms all call it with the entries alone. So each of them reads one little-endian catalogue. `FindsTranslationsAndFallsBackOnMissingOrEmptyOnes` already loops over `{false, true}`, so simple lookups are exercised in both orders, but the plural cases are not.

This matters because a plural entry depends more on its stored length than a simple one does. The original `%1 canale\0%1 canali` has a NUL in the middle, and so does each gap between the three Polish translations. A reader that stopped at the first NUL in one byte order, instead of using the length word, would still pass a test on `Annulla`. It would only fail on an entry with several forms, and today no such entry is ever written in big-endian order.

The damage side needs its own big-endian check too. Corrupting a file by hand means choosing byte positions, and those positions depend on the order in which each 32-bit word is stored. A position that hits the top byte of a number in one order hits its lowest byte in the other, so existing little-endian damage can't simply be replayed on a big-endian file.

For the plural tests I follow the pattern that the first test sets: a loop over `{false, true}` with a `SCOPED_TRACE` naming the order. The alternative is a parameterised fixture with `TEST_P`, which would avoid the extra indentation. However, GoogleTest doesn't allow `TEST` and `TEST_P` in one suite, so the parameterised tests would need another suite name, and any filter on `Catalogue` names might stop matching them. The loop keeps every present test name as it is.

With four loops wanting the same label, the conditional that picks "big-endian" or "little-endian" would appear four times. I put it in a small function, `OrderName`, in the anonymous namespace, and the first test uses it as well. The text in the trace stays the same there, so a failure in that test reads as it does now.

The Polish test needs a little rearranging. Its table of counts doesn't depend on the byte order, so it can stay outside the loop, at its present indentation and with the comment that traces the rule. The catalogue has to be built inside the loop, and so the lines that build it move below the table, together with their comment about the "s" literals. The check that `pluralFormCount()` is 3 and the check that `%1 riga` gives null also go inside, so both hold in each order.

Taking count 22 as an example, the present lines ask the little-endian catalogue once and expect `%1 kanały`, because 22 % 10 is 2 and 22 % 100 is 22. With the loop, the same question goes to a second catalogue whose length and offset words are stored most significant byte first, and the expected answer is again `%1 kanały`. Count 12 likewise expects `%1 kanałów` in both passes. The rule is text inside the header entry, so the byte order must not change which form it chooses.

The test without a rule is a small case but worth running twice. Its catalogue has a single entry and no header, so its entry count is 1, a word that reads as 0x01000000 if the bytes are taken the wrong way round. With the loop, count 1 must give `%1 row`, and counts 0 and 2 must give `%1 rows`, in each order. The comment explaining the missing header still applies, and it stays above the loop.

The test with `plural=n` gets the same treatment. For n = 1 the rule answers 1, which is a valid index, so the result is `%1 rows`. For n = 7 it answers 7, which is outside the two declared forms, so the result is `%1 row`. Both expectations hold whichever way the words are written, and the comment about them moves inside the loop next to the checks it explains.

For damaged files I prefer a separate test, `RefusesDamagedBigEndianFiles`, to a loop with order-dependent positions. A loop would need a conditional index for the length and another for the count, and the comments would have to explain both layouts at once. A separate test can state one layout plainly. It costs some repeated setup, which I accept because the positions are the whole point of the test.

The length case works on the second original. `Annulla` sorts after the header's empty original, so its table entry starts at byte 28 + 8 = 36, and its length 7 is stored as 00 00 00 07 in bytes 36 to 39. Setting bytes 38 and 39 to 0xFF makes the length 0xFFFF, far past the end of so small a file. Setting bytes 36 and 37 instead would give 0xFFFF0007, which also runs past the end but is a different, much larger number. For the entry count at offset 8, the top byte in this order is byte 8, so writing 0x7F there turns 2 into 0x7F000002.

The truncation loop covers every size from 0 up to one byte short of the whole file. A cut to 27 bytes is shorter than the seven header words and must give "troppo corto per un catalogo", while a cut to 28 bytes leaves the header complete but no tables, and must give "catalogo troncato o danneggiato". Flipping the first byte turns 0x95 into 0x6A, which leaves a magic number that is valid in neither order, so the message about the wrong magic number is expected. For the length and the count I check only the refusal, because the exact reason isn't what those two cases are about.

The new damage test first asserts that the intact big-endian bytes are read. Without that, a reader that rejected this catalogue outright would satisfy each `EXPECT_FALSE` for the wrong reason. The broken plural rules don't need a big-endian run here: they are faults in the header's text, not in the binary layout, and the rule parser probably never sees the byte order.

One consequence of the loops is that an `ASSERT_` failure in the little-endian pass returns from the test before the big-endian pass starts. That is how the first test already behaves, and the trace says which order failed, so I see no reason to weaken those assertions. All of this rests on the reader treating both orders alike, as its accepted lookups in both orders suggest, so I expect no change to the reader to be needed.

@@ -25,9 +25,14 @@
 const char* const kPolishRule =
     "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);";
 
+// Names the byte order in the trace of a failed check.
+const char* OrderName(bool bigEndian) {
+    return bigEndian ? "big-endian" : "little-endian";
+}
+
 TEST(Catalogue, FindsTranslationsAndFallsBackOnMissingOrEmptyOnes) {
     for (const bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        SCOPED_TRACE(OrderName(bigEndian));
         // The header entry has the empty original. "Nessuna traduzione" has an empty translation,
         // which must read as absent rather than as an empty string.
         const auto bytes = BuildMo({{"", Header("nplurals=2; plural=(n != 1);")},
@@ -49,14 +54,6 @@
 }
 
 TEST(Catalogue, PicksThePluralFormByTheCataloguesRule) {
-    // The "s" literals keep the embedded NULs that separate singular from plural and the three
-    // translated forms; a plain const char* would stop at the first one.
-    const auto bytes = BuildMo(
-        {{"", Header(kPolishRule)}, {"%1 canale\0%1 canali"s, "%1 kanał\0%1 kanały\0%1 kanałów"s}});
-    std::string error;
-    const auto catalogue = Catalogue::FromBytes(bytes, &error);
-    ASSERT_TRUE(catalogue) << error;
-    EXPECT_EQ(catalogue->pluralFormCount(), 3);
     // Traced through kPolishRule: 22 has n%10 = 2 and n%100 = 22 ≥ 20, so form 1; 12 and 14 have
     // n%100 between 10 and 19, so form 2; 0, 5, 25 and 112 fall to form 2; 1002 has n%10 = 2 and
     // n%100 = 2, so form 1.
@@ -66,23 +63,38 @@
     } cases[] = {{0, "%1 kanałów"},  {1, "%1 kanał"},     {2, "%1 kanały"},   {4, "%1 kanały"},
                  {5, "%1 kanałów"},  {12, "%1 kanałów"},  {14, "%1 kanałów"}, {22, "%1 kanały"},
                  {25, "%1 kanałów"}, {112, "%1 kanałów"}, {1002, "%1 kanały"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
-        ASSERT_NE(catalogue->findPlural("%1 canale", c.count), nullptr);
-        EXPECT_STREQ(catalogue->findPlural("%1 canale", c.count), c.form);
-    }
-    EXPECT_EQ(catalogue->findPlural("%1 riga", 3), nullptr);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        // The "s" literals keep the embedded NULs that separate singular from plural and the three
+        // translated forms; a plain const char* would stop at the first one.
+        const auto bytes = BuildMo({{"", Header(kPolishRule)},
+                                    {"%1 canale\0%1 canali"s, "%1 kanał\0%1 kanały\0%1 kanałów"s}},
+                                   bigEndian);
+        std::string error;
+        const auto catalogue = Catalogue::FromBytes(bytes, &error);
+        ASSERT_TRUE(catalogue) << error;
+        EXPECT_EQ(catalogue->pluralFormCount(), 3);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.count);
+            ASSERT_NE(catalogue->findPlural("%1 canale", c.count), nullptr);
+            EXPECT_STREQ(catalogue->findPlural("%1 canale", c.count), c.form);
+        }
+        EXPECT_EQ(catalogue->findPlural("%1 riga", 3), nullptr);
+    }
 }
 
 TEST(Catalogue, WithoutARuleOneIsSingularAndEverythingElsePlural) {
     // There is no header entry at all, so the reader has no Plural-Forms and must treat n == 1 as
     // the only singular.
-    const auto bytes = BuildMo({{"%1 riga\0%1 righe"s, "%1 row\0%1 rows"s}});
-    const auto catalogue = Catalogue::FromBytes(bytes, nullptr);
-    ASSERT_TRUE(catalogue);
-    EXPECT_STREQ(catalogue->findPlural("%1 riga", 1), "%1 row");
-    EXPECT_STREQ(catalogue->findPlural("%1 riga", 0), "%1 rows");
-    EXPECT_STREQ(catalogue->findPlural("%1 riga", 2), "%1 rows");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        const auto bytes = BuildMo({{"%1 riga\0%1 righe"s, "%1 row\0%1 rows"s}}, bigEndian);
+        const auto catalogue = Catalogue::FromBytes(bytes, nullptr);
+        ASSERT_TRUE(catalogue);
+        EXPECT_STREQ(catalogue->findPlural("%1 riga", 1), "%1 row");
+        EXPECT_STREQ(catalogue->findPlural("%1 riga", 0), "%1 rows");
+        EXPECT_STREQ(catalogue->findPlural("%1 riga", 2), "%1 rows");
+    }
 }
 
 TEST(Catalogue, RefusesDamagedFilesAndRules) {
@@ -140,16 +152,50 @@
     }
 }
 
+TEST(Catalogue, RefusesDamagedBigEndianFiles) {
+    const auto good =
+        BuildMo({{"", Header("nplurals=2; plural=(n != 1);")}, {"Annulla", "Cancel"}}, true);
+    // The intact file is read, so each refusal below comes from the damage.
+    ASSERT_TRUE(Catalogue::FromBytes(good, nullptr));
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        std::string error;
+        EXPECT_FALSE(Catalogue::FromBytes(std::span(good.data(), size), &error)) << size;
+        EXPECT_EQ(error,
+                  size < 28 ? "troppo corto per un catalogo" : "catalogo troncato o danneggiato")
+            << size;
+    }
+    std::string error;
+    auto badMagic = good;
+    badMagic[0] ^= 0xFF;
+    EXPECT_FALSE(Catalogue::FromBytes(badMagic, &error));
+    EXPECT_EQ(error, "non è un catalogo gettext (numero magico errato)");
+
+    // The second original's length is in bytes 36 to 39, and here its low half comes last.
+    auto longText = good;
+    longText[28 + 10] = 0xFF;
+    longText[28 + 11] = 0xFF;
+    EXPECT_FALSE(Catalogue::FromBytes(longText, &error));
+
+    // The top byte of the entry count comes first, at offset 8: 2 becomes 0x7F000002.
+    auto manyEntries = good;
+    manyEntries[8] = 0x7F;
+    EXPECT_FALSE(Catalogue::FromBytes(manyEntries, &error));
+}
+
 TEST(Catalogue, AnIndexOutsideTheFormsFallsBackToTheFirstForm) {
     // A rule that answers more forms than the catalogue declares must not index past them.
-    const auto bytes = BuildMo(
-        {{"", Header("nplurals=2; plural=n;")}, {"%1 riga\0%1 righe"s, "%1 row\0%1 rows"s}});
-    const auto catalogue = Catalogue::FromBytes(bytes, nullptr);
-    ASSERT_TRUE(catalogue);
-    // plural=n picks form 1 for n = 1, so the singular original comes out as "%1 rows"; n = 7 asks
-    // for form 7 of 2 and gets form 0.
-    EXPECT_STREQ(catalogue->findPlural("%1 riga", 1), "%1 rows");
-    EXPECT_STREQ(catalogue->findPlural("%1 riga", 7), "%1 row");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        const auto bytes = BuildMo({{"", Header("nplurals=2; plural=n;")},
+                                    {"%1 riga\0%1 righe"s, "%1 row\0%1 rows"s}},
+                                   bigEndian);
+        const auto catalogue = Catalogue::FromBytes(bytes, nullptr);
+        ASSERT_TRUE(catalogue);
+        // plural=n picks form 1 for n = 1, so the singular original comes out as "%1 rows"; n = 7
+        // asks for form 7 of 2 and gets form 0.
+        EXPECT_STREQ(catalogue->findPlural("%1 riga", 1), "%1 rows");
+        EXPECT_STREQ(catalogue->findPlural("%1 riga", 7), "%1 row");
+    }
 }
 
 }  // namespace
